The tests for the document settings rules leave some behaviour unpinned. Nothing checks what ShowCopyDoc, ShowNoBalance and ShowNumberType store, or that ShowTrans's off value of 0 reads as off. The range cases stop at the saved numbers, so it is nowhere recorded that a ticked range whose texts save as -1 and 0 comes back unticked. The largest start that fits and a readable start beside an unreadable end are also missing, and so is the split of kinds into vouchers and cheques. Please cover these, so that a change to the rules cannot slip through unnoticed.

The switch checks use two columns, AutoNewDoc and ShowTrans. They establish that AutoNewDoc stores 11 or 10, and that ShowTrans stores 11 or 0. The rule itself is wider: any unticked switch stores 10, with ShowTrans as the single exception. If someone extended that exception to ShowCopyDoc by mistake, these checks would still pass, because no check here asks storedSwitch about that column.

There is a second gap on the reading side. ticked is checked for 11, 1 and 10, but not for 0, although 0 is exactly what ShowTrans stores when it is off. ticked(0) is false because only 11 reads as on, so the expectation is safe. It also matters more than the check for 1, since 0 is a value that storedSwitch really produces.

The range table has a similar break in the middle. Each row says which start and end rangeToSave returns, and the loop stops there. rangeBoxOn is then tried separately on texts written by hand. Nothing joins the two functions, although the stored numbers are what the box state is later derived from. I therefore want each row to state the box state that its saved pair gives, and the loop to turn the saved numbers into texts and ask rangeBoxOn.

The row with an empty start and "x" as the end shows why this is worth having. Today it expects -1 and 0 and says nothing more. With the extra expectation, those numbers become the texts "-1" and "0", rangeBoxOn returns false, and the row records that a box ticked at saving reads back as off. The same happens to "99999" with "0". By contrast, "ab" with "7" saves -1 and 7, which reads back as on. This is a consequence of the present rules and not something I want to alter here, but it is surprising enough that it should be written down in a test.

I could compute the expected box state in the loop from wantStart and wantEnd, but that would repeat the rule under test inside the test. A literal wantBox in every row is plainer, and it keeps the table as the place where the expected values live. The cost is that each existing row gains one value, while its existing start and end expectations stay exactly as they are.

Two more rows belong in that table. "7" with "x" should give 7 and 0, which mirrors "ab" with "7" and proves that an unreadable end does not drag a good start down with it. "32767" with "0" should give 32767 and 0. The comment above the table already names 32767 as the largest qint16, yet only 99999, well beyond it, is tried. The new row sits on the limit itself, so an off-by-one in a range check would show. I do not add an end text that is too large: it probably falls back to 0, but the documented rule speaks only of text that is not a number, so I would be guessing.

The last gap is the grouping of kinds. isVoucher is true for a kind below 2, and isCheque is true for 2 and 3. Both are small, but the boundary between 1 and 2 is easy to move by accident. A table with 1, 2, 3, 1102 and 1151 covers both sides of that boundary, both cheque kinds, and two kinds that belong to neither group. I leave out 0 and negative numbers, because isVoucher would accept them only as a side effect of its comparison, and I see no reason to make that a promise. These checks get a test of their own, since they concern neither captions nor hidden switches.

Some comments have to follow. The one on ShowTrans speaks of two switches tried and names AutoNewDoc as the one storing 10, which is too narrow once three more columns are checked. The line listing the values that read as off needs 0 as well. The opening description of the file should mention vouchers and cheques, because it sums up which rules are covered.

All of this stays within the tests, and no existing expectation is dropped or loosened. The extra checks need only functions that WorkDocSettingRules already offers, plus QString::number, which takes a qint16 by promotion to int. For the loops I print the column, the start text or the kind on failure, as the range loop already does with its texts, so that a failing row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pure rules behind the document settings, with no form or database involved. They
  * turn check boxes and edit texts into the numbers that are stored, turn stored numbers back into
- * box states, and choose captions and hidden switches for a document kind. Table-driven cases
- * carry the expected values, so a new rule is mostly a new row.
+ * box states, choose captions and hidden switches for a document kind, and tell vouchers and
+ * cheques from the other kinds. Table-driven cases carry the expected values, so a new rule is
+ * mostly a new row.
  */
 #include "frame/settings/WorkDocSettingRules.h"
 #include "support/QtPrinters.h"
@@ -18,11 +19,16 @@
     EXPECT_EQ(WorkDocSettingRules::storedSwitch(u"AutoNewDoc"_s, true), 11);
     EXPECT_EQ(WorkDocSettingRules::storedSwitch(u"AutoNewDoc"_s, false), 10);
     EXPECT_EQ(WorkDocSettingRules::storedSwitch(u"ShowTrans"_s, true), 11);
-    // ShowTrans is the exception among the two switches tried: its off value is 0, where
-    // AutoNewDoc stores 10.
+    // ShowTrans is the exception among the switches tried: its off value is 0, where the others
+    // store 10.
     EXPECT_EQ(WorkDocSettingRules::storedSwitch(u"ShowTrans"_s, false), 0);
-    // Only 11 reads as on: 1 and 10 are off.
+    for (const QString &column : {u"ShowCopyDoc"_s, u"ShowNoBalance"_s, u"ShowNumberType"_s}) {
+        EXPECT_EQ(WorkDocSettingRules::storedSwitch(column, true), 11) << column.toStdString();
+        EXPECT_EQ(WorkDocSettingRules::storedSwitch(column, false), 10) << column.toStdString();
+    }
+    // Only 11 reads as on: 0, 1 and 10 are off.
     EXPECT_TRUE(WorkDocSettingRules::ticked(11));
+    EXPECT_FALSE(WorkDocSettingRules::ticked(0));
     EXPECT_FALSE(WorkDocSettingRules::ticked(1));
     EXPECT_FALSE(WorkDocSettingRules::ticked(10));
 }
@@ -31,19 +37,25 @@
 {
     // The two ends fall back separately: "ab" with "7" gives -1 and 7. A start of 99999 does not
     // fit qint16, whose largest value is 32767, so it becomes -1 like any unreadable start.
-    struct Case { bool on; QString start, end; qint16 wantStart, wantEnd; };
+    struct Case { bool on; QString start, end; qint16 wantStart, wantEnd; bool wantBox; };
     const Case cases[] = {
-        {true, u"5"_s, u"0"_s, 5, 0},
-        {true, u"30"_s, u"2"_s, 30, 2},
-        {false, u"30"_s, u"2"_s, -1, 0},
-        {true, u""_s, u"x"_s, -1, 0},
-        {true, u"ab"_s, u"7"_s, -1, 7},
-        {true, u"99999"_s, u"0"_s, -1, 0},
+        {true, u"5"_s, u"0"_s, 5, 0, true},
+        {true, u"30"_s, u"2"_s, 30, 2, true},
+        {false, u"30"_s, u"2"_s, -1, 0, false},
+        {true, u""_s, u"x"_s, -1, 0, false},
+        {true, u"ab"_s, u"7"_s, -1, 7, true},
+        {true, u"7"_s, u"x"_s, 7, 0, true},
+        {true, u"99999"_s, u"0"_s, -1, 0, false},
+        {true, u"32767"_s, u"0"_s, 32767, 0, true},
     };
     for (const Case &c : cases) {
         const auto range = WorkDocSettingRules::rangeToSave(c.on, c.start, c.end);
         EXPECT_EQ(range.start, c.wantStart) << c.start.toStdString();
         EXPECT_EQ(range.end, c.wantEnd) << c.end.toStdString();
+        // The saved pair decides the box again: a ticked box that saves -1 and 0 comes back off.
+        EXPECT_EQ(WorkDocSettingRules::rangeBoxOn(QString::number(range.start),
+                                                  QString::number(range.end)), c.wantBox)
+            << c.start.toStdString();
     }
     // The pair -1 and 0 is what a switched-off range saves, so it reads back as off. A change in
     // either end, such as 0/0 or -1/3, reads as on.
@@ -75,4 +87,20 @@
     EXPECT_EQ(WorkDocSettingRules::layoutOf(1152, {}).rangeCaption, u"پیش فرض تاریخ در گزارش پرداخت بانک"_s);
 }
 
+TEST(WorkDocSettingRules, KindOneIsAVoucherAndTwoAndThreeAreCheques)
+{
+    struct Case { int kind; bool voucher, cheque; };
+    const Case cases[] = {
+        {1, true, false},
+        {2, false, true},
+        {3, false, true},
+        {1102, false, false},
+        {1151, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WorkDocSettingRules::isVoucher(c.kind), c.voucher) << c.kind;
+        EXPECT_EQ(WorkDocSettingRules::isCheque(c.kind), c.cheque) << c.kind;
+    }
+}
+
 } // namespace
